Hatched shape fills in reports do not follow the page scale. Rectangles, line thickness and positions are all laid out in millimetres, but the spacing of a hatch such as bsHorizontal or bsDiagCross is fixed in device pixels. The same shape therefore shows a few widely spaced lines in a small thumbnail and a very dense hatch in a high-resolution image. Hatches should have a fixed spacing and line thickness in millimetres, so that a shape has the same number of hatch lines at any resolution. Solid and clear fills, outlines and the transparent gaps between hatch lines should stay as they are.

The shape branch multiplies the border thickness by `escala`, and the rectangle `r` has already been converted to pixels, so the outline follows the resolution. The fill does not. It is a `QBrush` built from `it.corPreenchimento` and the style that `Pincel` returns, and Qt paints styles such as `Qt::HorPattern` on an image from a small tile of 8 by 8 pixels. Nothing in that call tells Qt how large a millimetre is, so the hatch is the one part of a shape that ignores the page scale.

This matters because the same page is painted at very different resolutions. The preview window asks for thumbnails at 12 dpi and for the main picture at a resolution that depends on the zoom, while image export passes its own dpi. A hatch that repeats every 8 pixels repeats about every 17 mm at 12 dpi, every 2.1 mm at 96 dpi and every 0.68 mm at 300 dpi. Zooming the preview therefore changes how dense the fill looks relative to its shape. Printing probably suffers in the same way, since `PintaPagina` is also used directly on painters, but how a given print engine treats these patterns still has to be checked.

The smallest remedy is to keep the Qt pattern and give the brush a scaling transform. I decide against it because that only resizes a tiny bitmap. Enlarged for 300 dpi or more, its diagonals turn into visible steps, and shrunk for a thumbnail, its one-pixel lines can fall between samples and vanish. Drawing the hatch as real lines avoids both problems, and the painter already antialiases them. I choose a 2 mm spacing and a 0.25 mm thickness because at 96 dpi these come to about 7.6 pixels and 0.94 pixels, which is close to the current look on a normal screen.

Lines need something to confine them to the shape, and an ellipse or rounded rectangle cannot do that with a plain rectangle. I therefore build the outline as a `QPainterPath` in the existing chain of `it.forma` comparisons. That single path serves as the clip for the hatch and is then drawn with `drawPath` for the outline and any solid fill. The alternative is to leave the direct draw calls and repeat the whole chain for the clip, and then the two copies could drift apart. The geometry, the corner radius and the fallback to a rectangle carry over unchanged.

Take a shape 40 mm wide and 20 mm high with bsHorizontal. At 96 dpi it is about 75.6 pixels high, so the present pattern repeats roughly 9 times. At 300 dpi it is about 236 pixels high and the pattern repeats roughly 29 times. With the spacing in millimetres, the first line lies 1 mm below the top and the last one at 19 mm, which gives 10 lines at both resolutions. With bsSolid nothing takes the hatch route, and the brush keeps the same colour and style as now.

Some details need care. The hatch goes down before the outline, so the border still covers the ends of the lines. The clip must intersect with any clip that the caller has set instead of replacing it, and the pen and clip must be restored before the outline is drawn. I set no one-pixel minimum for hatch lines, although the line items have one. At 12 dpi the spacing is just under one pixel, so a one-pixel pen would close the hatch into a solid block, whereas a thin antialiased pen leaves a light tint.

Direction has to stay the same too. `Qt::FDiagPattern` falls from left to right and `Qt::BDiagPattern` rises, and the crossed styles are the union of two simple ones. The diagonal lines start one shape height to the left of the bounding rectangle, because otherwise one corner would stay empty. Their 2 mm spacing is measured horizontally, just as the Qt tile repeats horizontally. The hatch is positioned from the shape's own top left corner, so it does not shift when the shape moves on the page.

A test should render a borderless bsHorizontal shape through `ImagemPagina` at 96 and 300 dpi, count the dark bands down a central column and expect 10 in both images. It should also check that a point between two bands shows the white page, that a hatched stEllipse leaves the corners of its rectangle untouched, and that a bsSolid shape has its fill colour in the middle. Any existing test that compares exact pixels of a hatched fill would need a look, because those pixels are meant to change.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages. PintaPagina turns each item's millimetre rectangle into device
  * pixels using the vertical logical DPI of the painter's device. It then draws text, shapes, lines
  * and pictures in list order, so later items cover earlier ones. ImagemPagina builds a white image
- * of the paper size at the given resolution and paints one page on it.
+ * of the paper size at the given resolution and paints one page on it. Hatched fills are also
+ * measured in millimetres, so a shape has the same number of hatch lines at any resolution.
  */
 #include "relatorios/pintura.h"
 
@@ -10,6 +11,10 @@
 #include <QPainterPath>
 
 namespace {
+
+// Hatch lines, in mm: at 96 dpi about 7.6 pixels apart and one pixel thick.
+constexpr double PassoTramaMm = 2.0;
+constexpr double EspessuraTramaMm = 0.25;
 
 // Unknown or empty names give a solid fill.
 Qt::BrushStyle Pincel(const QString& s)
@@ -22,6 +27,34 @@
     if (s == QLatin1String("bsCross")) return Qt::CrossPattern;
     if (s == QLatin1String("bsDiagCross")) return Qt::DiagCrossPattern;
     return Qt::SolidPattern;
+}
+
+// Draws the hatch of a pattern style inside the outline; the gaps stay transparent. The pen has no
+// one-pixel minimum, so in a small thumbnail the hatch becomes a light tint, not a solid block.
+void PintaTrama(QPainter& p, const QPainterPath& contorno, Qt::BrushStyle estilo,
+                const QColor& cor, double escala)
+{
+    const double passo = PassoTramaMm * escala;
+    const QRectF r = contorno.boundingRect();
+    p.save();
+    p.setClipPath(contorno, Qt::IntersectClip);
+    p.setPen(QPen(cor, EspessuraTramaMm * escala));
+    if (estilo == Qt::HorPattern || estilo == Qt::CrossPattern) {
+        for (double y = r.top() + passo / 2; y < r.bottom(); y += passo)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    if (estilo == Qt::VerPattern || estilo == Qt::CrossPattern) {
+        for (double x = r.left() + passo / 2; x < r.right(); x += passo)
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    // FDiag falls from left to right, BDiag rises; both start one height to the left of the box.
+    const bool desce = estilo == Qt::FDiagPattern || estilo == Qt::DiagCrossPattern;
+    const bool sobe = estilo == Qt::BDiagPattern || estilo == Qt::DiagCrossPattern;
+    for (double x = r.left() - r.height() + passo / 2; (desce || sobe) && x < r.right(); x += passo) {
+        if (desce) p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
+        if (sobe) p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    }
+    p.restore();
 }
 
 // The largest square centred in r: a 40×20 box at (0,0) gives a 20×20 square at x 10, y 0.
@@ -68,22 +101,28 @@
             // Thickness is in mm; zero or less means no outline at all.
             QPen caneta(it.corBorda, qMax(0.0, it.espessura * escala));
             p.setPen(it.espessura > 0 ? caneta : QPen(Qt::NoPen));
-            p.setBrush(QBrush(it.corPreenchimento, Pincel(it.preenchimento)));
+            const Qt::BrushStyle estilo = Pincel(it.preenchimento);
+            const bool trama = estilo != Qt::NoBrush && estilo != Qt::SolidPattern;
+            p.setBrush(trama ? QBrush(Qt::NoBrush) : QBrush(it.corPreenchimento, estilo));
             // Rounded corners use a quarter of the shorter side as their radius.
             const double raio = qMin(r.width(), r.height()) / 4;
+            QPainterPath contorno;
             // An unknown or missing shape name draws a plain rectangle.
             if (it.forma == QLatin1String("stEllipse"))
-                p.drawEllipse(r);
+                contorno.addEllipse(r);
             else if (it.forma == QLatin1String("stCircle"))
-                p.drawEllipse(Quadrado(r));
+                contorno.addEllipse(Quadrado(r));
             else if (it.forma == QLatin1String("stSquare"))
-                p.drawRect(Quadrado(r));
+                contorno.addRect(Quadrado(r));
             else if (it.forma == QLatin1String("stRoundRect"))
-                p.drawRoundedRect(r, raio, raio);
+                contorno.addRoundedRect(r, raio, raio);
             else if (it.forma == QLatin1String("stRoundSquare"))
-                p.drawRoundedRect(Quadrado(r), raio, raio);
+                contorno.addRoundedRect(Quadrado(r), raio, raio);
             else
-                p.drawRect(r);
+                contorno.addRect(r);
+            // The hatch goes first, so the outline covers the ends of its lines.
+            if (trama) PintaTrama(p, contorno, estilo, it.corPreenchimento, escala);
+            p.drawPath(contorno);
             p.setBrush(Qt::NoBrush);
             break;
         }
